The slope tests sample the slope kinds instead of covering them. The skateboard's slide cycle is checked on both facings for kinds 1 and 2 alone, and slopeComponent is never checked for kinds 4, 5, 8 and 9. A wrong name or factor there would go unnoticed. Check the slide cycle on both facings for kinds 0 to 11, and slopeComponent for kinds 1 to 10.

The slide cycle table holds one kind and one facing per row. Kinds 1 and 2 appear twice, once per facing, but kinds 3 to 10 appear once each. Kind 3 is only asked about facing left, where it gives "slide22down", and kind 4 only facing right, where it gives "slide22up". The comment above the table already states the full rule: kinds 1, 3, 4, 7 and 8 rise to the right, the others of 1 to 10 fall to the right, and the facing picks up or down. The rows simply do not test all of it. If slideCycleName answered "slide22down" for kind 3 whichever way the player faced, the present table would still pass.

The slopeComponent table has a similar gap. It covers kinds 1, 2, 3, 6, 7 and 10, plus the unscaled 0, -1 and 11. The middle kinds 4, 5, 8 and 9 are missing, so an implementation that lists kinds one by one and forgets one of them would pass. The header documents cos 22 degrees for kinds 3 to 6 and the cosine of the given angle for 7 to 10, so the expected values for the missing kinds follow directly from that.

For the slide cycle I prefer one row per kind with two expected names, facingRight and facingLeft, over appending the missing pairs to the present list. With pairs, a reader has to search the list to see whether a combination is there, which is how such gaps stay hidden. With one row per kind in ascending order, a missing kind is obvious and a missing facing does not fit the struct. I also considered computing the expected name from the kind, but that would repeat the logic under test, so literal names are safer. The slopeComponent table already has one row per kind, so it just needs the four extra rows.

Two examples show the difference. Kind 3 with facing 1 is not asked about today; the new row expects "slide22up" there and keeps "slide22down" for facing -1. For slopeComponent, kind 4 with value 8 and angle 67 must give 8 * cos(22°), about 7.42, while using the passed angle by mistake would give about 3.13. I pass 67 for kinds 4 and 5 so that such a mistake shows up. Kind 9 with 67 must give that 3.13, and kind 8 with 55 gives about 4.59.

Every combination checked today has to survive the new layout, including the plain "slide" for kinds 0 and 11, which now gets checked on both facings too. The failure message should name the kind and the facing, since one row makes two checks. The loop also has to leave facing at -1, as the last row does today, so the check after choosing "Marty" starts from the same state. The comment about kinds and facing remains correct, so it stays as it is.

@@ -257,20 +257,23 @@
     CustomerChar& player = room.player();
     struct Case {
         double kind;
-        double facing;
-        const char* cycle;
+        const char* facingRight;
+        const char* facingLeft;
     };
     // Kinds 1, 3, 4, 7 and 8 rise to the right, and 2, 5, 6, 9 and 10 fall to the right; facing
     // then decides between up and down. The name gives 45 for kinds 1 and 2, 22 for 3 to 6 and 67
     // for 7 to 10. Kinds 0 and 11, outside that range, keep the plain cycle.
-    for (const Case& c : {Case{1, 1, "slide45up"}, Case{1, -1, "slide45down"}, Case{4, 1, "slide22up"},
-                          Case{3, -1, "slide22down"}, Case{7, 1, "slide67up"}, Case{8, -1, "slide67down"},
-                          Case{2, 1, "slide45down"}, Case{2, -1, "slide45up"}, Case{6, 1, "slide22down"},
-                          Case{5, -1, "slide22up"}, Case{9, 1, "slide67down"}, Case{10, -1, "slide67up"},
-                          Case{0, 1, "slide"}, Case{11, -1, "slide"}}) {
+    for (const Case& c : {Case{0, "slide", "slide"}, Case{1, "slide45up", "slide45down"},
+                          Case{2, "slide45down", "slide45up"}, Case{3, "slide22up", "slide22down"},
+                          Case{4, "slide22up", "slide22down"}, Case{5, "slide22down", "slide22up"},
+                          Case{6, "slide22down", "slide22up"}, Case{7, "slide67up", "slide67down"},
+                          Case{8, "slide67up", "slide67down"}, Case{9, "slide67down", "slide67up"},
+                          Case{10, "slide67down", "slide67up"}, Case{11, "slide", "slide"}}) {
         player.slopeKind = c.kind;
-        player.facing = c.facing;
-        EXPECT_EQ(player.slideCycleName(), c.cycle) << c.kind << " " << c.facing;
+        player.facing = 1;
+        EXPECT_EQ(player.slideCycleName(), c.facingRight) << c.kind << " facing right";
+        player.facing = -1;
+        EXPECT_EQ(player.slideCycleName(), c.facingLeft) << c.kind << " facing left";
     }
     room.choose("Marty");
     // A slope that would give the skateboard a leaning cycle.
@@ -291,7 +294,9 @@
     // gives 8 * cos(45°), about 5.66.
     for (const Case& c : {Case{0, 55, 8}, Case{-1, 55, 8}, Case{11, 55, 8}, Case{1, 55, 8 * std::cos(45 * degrees)},
                           Case{2, 67, 8 * std::cos(45 * degrees)}, Case{3, 55, 8 * std::cos(22 * degrees)},
+                          Case{4, 67, 8 * std::cos(22 * degrees)}, Case{5, 67, 8 * std::cos(22 * degrees)},
                           Case{6, 55, 8 * std::cos(22 * degrees)}, Case{7, 67, 8 * std::cos(67 * degrees)},
+                          Case{8, 55, 8 * std::cos(55 * degrees)}, Case{9, 67, 8 * std::cos(67 * degrees)},
                           Case{10, 55, 8 * std::cos(55 * degrees)}})
         EXPECT_DOUBLE_EQ(slopeComponent(c.kind, 8, c.angle), c.expected) << c.kind;
 }
